When the plafond used in a period exceeds a positive initial plafond, the settlement caps it silently, so the user never learns that purchases went past what was available. The user should get a note stating the amount used and the excess. Computed amounts must stay as they are.

Calcola sets d.PlafondUtilizzato to the smaller of plafondUsato and v.plafondIniziale, then derives d.PlafondResiduo from it. The cap is right for the figures, but it discards the excess. With an initial plafond of 1000 and 1200 used, the print data holds 1000 used and a residue of zero, exactly what a use of 1000 gives. The user cannot tell a plafond that is just exhausted from one that is overrun by 200.

The nota callback already exists for text that the user reads while the computation runs, so I send the excess through it. The alternative is to expose the uncapped amount as a new field, but that changes TDatiStampa or ImportiLiquidazione for information that only needs reading once. Letting PlafondResiduo go negative would alter the printed figures, and probably the carry-over as well. The text gets its own small function in an anonymous namespace, because TestoNota is worded for a difference in deductible tax on one register.

The note is sent only when v.plafondIniziale is above zero and plafondUsato is strictly greater. For 1200 against 1000, both amounts in d stay at 1000 and zero, and one note now gives 1200 as used and 200 as the excess. For 1000 against 1000 nothing is sent, since nothing is lost. An initial plafond of zero also stays silent: I read it as a period for which no plafond is kept, and a note at every settlement would be noise there. The callback is optional, so I test it before building the text.

Callers that pass no nota see no difference, while one that does can now receive a further message. Any test that counts notes on an overrun plafond still has to be checked. A new test should pin down the 1200 case with its single note and unchanged amounts, the equal case without a note, and the zero initial plafond without a note.

@@ -13,6 +13,19 @@
 namespace fiscal::liq {
 
 using platform::Rounding;
+
+namespace {
+
+// The note on a period that used more plafond than it had at the start.
+QString TestoNotaPlafond(const Importo &usato, const Importo &iniziale)
+{
+    const QString formato = QStringLiteral("###,###,##0.00");
+    return QStringLiteral("Nota: il plafond utilizzato nel periodo è di ") + usato.format(formato) +
+           QStringLiteral(" euro e supera di ") + (usato - iniziale).format(formato) +
+           QStringLiteral(" euro il plafond iniziale");
+}
+
+} // namespace
 
 // The difference is the stored deductible tax minus the computed one, so it is negative when less
 // was stored than the percentage gives.
@@ -134,6 +147,10 @@
     // of zero.
     d.PlafondUtilizzato = plafondUsato < v.plafondIniziale ? plafondUsato : v.plafondIniziale;
     d.PlafondResiduo = v.plafondIniziale - d.PlafondUtilizzato;
+    // The capped amounts do not show the excess, so a note reports it. An initial plafond of zero
+    // means that the period keeps none, and gives no note.
+    if (nota && v.plafondIniziale > Importo() && plafondUsato > v.plafondIniziale)
+        nota(TestoNotaPlafond(plafondUsato, v.plafondIniziale));
 
     ImportiLiquidazione out;
     out.impostaACredito = d.ImpostaACredito;
